The PostgreSQL storage tests should cover several server instances working on one database more thoroughly. Today a storage error on a racing thread is either reduced to a number without its message or ends the whole test program. Racing threads should start together, and such an error should fail its own test with the message. We also want checks that instances can upgrade a first-version database together, that simultaneous sign-ups with one e-mail give one account, that attempts are counted jointly, and that sign-in tokens and reset codes issued by one instance are honoured and ended by another.

Several lawh-server instances may run over one database, so the risky behaviour of PgStorage is what happens when two instances touch the same rows. The tests already stand in for instances with several PgStorage objects over one schema. I want to extend that approach, and first I have to make the threads under it report failures properly.

Two tests start threads by hand, and they treat errors differently. The migration test catches StorageError, increments `failed`, and then compares the total with zero. The text of the error is dropped, although for a database failure it is the most useful part. If one of six instances fails, the test reports that 1 is not 0 and gives no reason.

The child-limit test is worse off. Its lambda calls `addKid` with no try block at all. If that call throws, for example because a deadlock outlasts the retries, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The tests that have not yet run in that process are then lost, and the report does not say which check was at fault.

Both loops also let each thread start work as soon as it is created. An early thread can be well ahead of the last one, which weakens a test that is meant to provoke contention. A shared start signal fixes this cheaply. It cannot guarantee overlap inside the server, so each assertion has to hold under any interleaving, and the ones I plan do.

I put this into one free function, `together`, which takes a thread count and a callable that receives the thread's index. It creates the threads, releases them through a `std::shared_future`, and joins them all before it returns. Each thread captures its own copy of the future, because the standard makes concurrent access safe through separate copies. I prefer the future to `std::latch`, which would need C++20; I have no sign that the project builds with that.

Inside the thread, `together` catches `std::exception` and calls `ADD_FAILURE` with the index and `what()`. StorageError derives from `std::runtime_error`, so it is covered, and so are other standard exceptions that the migration test does not catch today. GoogleTest supports assertions from several threads where pthreads is available, which suits a suite whose PostgreSQL server is started by a shell script. If the sixth thread throws an error with the text "connection refused", the migration test now fails with "thread 5: connection refused", whereas today it only reports a count of 1.

With that in place, the migration test becomes a single call with six instances, and its checks on `schema_migrations` and `content` stay as they are. The `failed` counter can go, because a thrown error is now a test failure in itself. The child-limit test keeps its eight additions split between the two instances, and `added` must still be 2. The cast to `Storage&` is no longer needed, since both operands of the conditional are PgStorage lvalues.

The first-version upgrade deserves the same treatment, because a rollout that restarts several instances at once is the situation the migration lock exists for. At present only one PgStorage opens the old schema. I let four instances open it together and then check that `schema_migrations` holds exactly as many rows as `pgMigrations()` has entries. The existing checks on the highest version, on `used_at` and on the old token follow unchanged, using a PgStorage opened afterwards.

Sign-up is the next race. `createAccount` promises to create the account and the first child in one step and to answer `email_taken` when the e-mail already has an account. Eight threads sign up with the same e-mail, four on each instance. Exactly one must get `created` and seven must get `email_taken`, so an unexpected third answer would show up as well. The account must then have one child, which would catch a losing attempt that left its child behind. Each call passes the address of a local Id, since I would still have to check whether a null pointer is accepted when the account is created.

Attempt counts are documented as shared by every instance and atomic across them, so they get a test as well. Eight threads count one attempt each under the same key at time 1000 with a lifetime of 500 ms. Reading at 1400 falls inside the window, so the count must be 8 and `first_ms` must be 1000. An implementation that read the number and wrote it back separately could lose an update and show 7 or fewer.

I read the total with `attempts` instead of checking what each `countAttempt` call returns. The final number is what the atomicity promise pins down, whereas the order in which threads get their answers is arbitrary. After that, `two` forgets the key and `one` must find nothing at 1400. That time is still inside the window, so the absence comes from the forgetting and not from the window running out.

Tokens and reset codes do not need a race to be meaningful across instances; a sequence that alternates between them is enough and is deterministic. A token is added through `one` at 1000 with a lifetime of 100 seconds and used through `two` at 1050. Using it through `one` at 1149 is 99 seconds after that use but 149 seconds after its creation, so it only succeeds if `one` sees the renewal made by `two`. Then `two` revokes it, and `one` must refuse it at 1150, only a second after the last use, so expiry cannot explain the refusal.

The reset code follows the same idea. The last lines of the existing secret-hash test show on a single `storage` that a second `resetPassword` fails and that the password stays "new". In the new test `one` sets the code, `two` uses it, and `one` must refuse it and still read "new" as the password hash. I leave out a concurrent reset, because the sequence already shows that the code's use is visible to the other instance.

Pool sizes stay modest, since the PostgreSQL server has a connection limit and tests may run side by side. The racing tests with eight threads use two pools of four connections, which matches the eight threads, so the threads compete in the database and not for a connection. The token test needs only one connection per instance. Production code needs no change: all of these checks rest on what the storage interface already promises.

@@ -1,11 +1,17 @@
 // PostgreSQL storage on a real server (scripts/with_postgres.sh starts one); skipped when the suite
-// runs on SQLite alone. Each test has a schema of its own.
+// runs on SQLite alone. Each test has a schema of its own; several PgStorage objects over it stand for
+// several server instances.
 #include "server/storage/pg_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/storage/pg_migrations.h"
 #include "support/test_database.h"
@@ -26,6 +32,25 @@
   TestDatabase database{""};
 };
 
+// Runs work(0) ... work(threads - 1), each on a thread of its own, released once all are created. An
+// exception fails the test with its message instead of ending the program.
+void together(int threads, const std::function<void(int)>& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i)
+    running.emplace_back([&work, started, i] {
+      started.wait();
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
+    });
+  start.set_value();
+  for (auto& t : running) t.join();
+}
+
 std::vector<ContentItem> catalogue() {
   std::vector<ContentItem> items;
   for (int i = 0; i < 28; ++i) items.push_back({11 + i, ContentKind::letter, i, "t", "s", "n"});
@@ -33,19 +58,10 @@
 }
 
 TEST_F(PgStorageTest, InstancesStartingTogetherOnAnEmptyDatabaseMigrateAndSeedOnce) {
-  std::atomic<int> failed{0};
-  std::vector<std::thread> instances;
-  for (int i = 0; i < 6; ++i)
-    instances.emplace_back([&] {
-      try {
-        PgStorage storage(database.address(), 1);
-        storage.seedContent(catalogue());
-      } catch (const StorageError&) {
-        ++failed;
-      }
-    });
-  for (auto& t : instances) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  together(6, [&](int) {
+    PgStorage storage(database.address(), 1);
+    storage.seedContent(catalogue());
+  });
   EXPECT_EQ(count("SELECT count(*) FROM schema_migrations"), static_cast<long long>(pgMigrations().size()));
   EXPECT_EQ(count("SELECT count(*) FROM content"), 28);
 }
@@ -60,6 +76,8 @@
         "INSERT INTO users(id, kind, email, created_at) VALUES(7, 'parent', 'old@gmail.com', 't');"
         "INSERT INTO tokens(hash, user_id, created_at) VALUES('\\x0102', 7, 't')");
   }
+  together(4, [&](int) { PgStorage instance(database.address(), 1); });
+  EXPECT_EQ(count("SELECT count(*) FROM schema_migrations"), static_cast<long long>(pgMigrations().size()));
   PgStorage storage(database.address(), 1);
   EXPECT_EQ(count("SELECT max(version) FROM schema_migrations"), pgMigrations().back().version);
   EXPECT_GT(count("SELECT used_at FROM tokens"), 1700000000) << "Unix seconds of the upgrade";
@@ -85,6 +103,26 @@
   }
 }
 
+TEST_F(PgStorageTest, SigningUpWithOneEmailOnTwoInstancesAtOnceGivesOneAccountWithOneChild) {
+  PgStorage one(database.address(), 4);
+  PgStorage two(database.address(), 4);
+  Account parent;
+  parent.email = "race@gmail.com";
+  std::atomic<int> created{0};
+  std::atomic<int> taken{0};
+  together(8, [&](int i) {
+    Id account = 0;
+    const auto result = (i % 2 ? one : two).createAccount(parent, KidData{}, "now", &account);
+    if (result == CreateAccountResult::created) ++created;
+    if (result == CreateAccountResult::email_taken) ++taken;
+  });
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(taken.load(), 7);
+  const auto found = two.accountByEmail(parent.email);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(one.kids(found->id).size(), 1u);
+}
+
 TEST_F(PgStorageTest, TwoInstancesShareAccountsAndKeepTheChildLimitBetweenThem) {
   PgStorage one(database.address(), 4);
   PgStorage two(database.address(), 4);
@@ -100,16 +138,26 @@
   EXPECT_EQ(found->id, account);
 
   std::atomic<int> added{0};
-  std::vector<std::thread> adders;
-  for (int i = 0; i < 8; ++i)
-    adders.emplace_back([&, i] {
-      Storage& storage = i % 2 ? static_cast<Storage&>(one) : two;
-      if (storage.addKid(account, kid, 3, "now", nullptr) == AddKidResult::added) ++added;
-    });
-  for (auto& t : adders) t.join();
+  together(8, [&](int i) {
+    if ((i % 2 ? one : two).addKid(account, kid, 3, "now", nullptr) == AddKidResult::added) ++added;
+  });
   EXPECT_EQ(added.load(), 2);
   ASSERT_EQ(one.kids(account).size(), 3u);
   EXPECT_EQ(one.kids(account)[0].data.name, "سارة");
+}
+
+TEST_F(PgStorageTest, AttemptsOnTwoInstancesAtOnceGoIntoOneCountThatEitherCanForget) {
+  PgStorage one(database.address(), 4);
+  PgStorage two(database.address(), 4);
+  together(8, [&](int i) {
+    (i % 2 ? one : two).countAttempt("key", 1000, 500, AttemptExpiry::after_first);
+  });
+  const auto counted = one.attempts("key", 1400);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->count, 8);
+  EXPECT_EQ(counted->first_ms, 1000);
+  two.forgetAttempts("key");
+  EXPECT_FALSE(one.attempts("key", 1400));
 }
 
 TEST_F(PgStorageTest, SecretHashesKeepEveryByteTokensLiveFromTheirLastUseAndAResetCodeWorksOnce) {
@@ -137,5 +185,23 @@
   EXPECT_EQ(storage.account(account)->password_hash, "new");
 }
 
+TEST_F(PgStorageTest, TokensAndResetCodesOfOneInstanceAreHonouredAndEndedByAnother) {
+  PgStorage one(database.address(), 1);
+  PgStorage two(database.address(), 1);
+  Id account = 0;
+  Account parent;
+  parent.email = "both@gmail.com";
+  ASSERT_EQ(one.createAccount(parent, KidData{}, "now", &account), CreateAccountResult::created);
+  one.addToken("token", account, "now", 1000);
+  EXPECT_EQ(two.useToken("token", 1050, 100), account);
+  EXPECT_EQ(one.useToken("token", 1149, 100), account) << "the other instance renewed it at 1050";
+  two.revokeToken("token");
+  EXPECT_FALSE(one.useToken("token", 1150, 100)) << "signed out on the other instance";
+  one.setResetCode(account, "code", 100);
+  EXPECT_TRUE(two.resetPassword("code", "new", 50));
+  EXPECT_FALSE(one.resetPassword("code", "newer", 50)) << "used on the other instance";
+  EXPECT_EQ(one.account(account)->password_hash, "new");
+}
+
 }  // namespace
 }  // namespace lawh::server::testing
